Every client place in the Modbus TCP server is given back only when that client's socket is destroyed. A panel that loses power or its network never closes its connection, so it can hold a place indefinitely. Once enough of these pile up, the server refuses every new client, including the same panel coming back. When all places are taken, a new client should get the place of the client that has been silent longest, provided that silence exceeds one minute. Clients heard from within the last minute must keep their places, and quiet clients should stay connected while there is room.

ClientGuard keeps one number, the count of live client sockets. `acceptNewConnection` refuses a client when that number has reached `RegisterServer::kMaxClients`. Otherwise it raises the number, and a handler on `QObject::destroyed` lowers it again. The guard therefore knows how many clients there are, but not which of them are still doing anything.

That is enough as long as each client closes its connection properly. A panel that loses power, or whose cable is pulled, sends nothing at all, not even a close. The server only answers requests, so once the last answer is acknowledged it has nothing outstanding on that connection that could fail. The socket then looks healthy, `destroyed` does not fire, and the place stays taken. The existing check on `bytesToWrite()` does not help, because it runs only on `readyRead`, and a vanished client never triggers that signal.

The consequence is worst for the device that caused it. A panel that restarts opens a new connection while its old one is still counted, so each abrupt restart can cost one more place. When the count reaches `kMaxClients`, the guard turns away every newcomer until some socket happens to be destroyed. For a server that is meant to run unattended beside a station, that is a poor state to end up in.

The simplest remedy would be an idle timeout that closes any client after a period of silence. I decide against it because it punishes clients that do no harm. A client that reads the registers once every ten minutes over one long-lived connection is legitimate, and with places free there is no reason to disconnect it. TCP keepalive would spare such a client, but its default timing belongs to the operating system and is often measured in hours, so places could stay blocked for a long time. Reclaiming a place only when a newcomer needs it costs nothing in the normal case and acts at exactly the moment the shortage matters.

To choose which client gives way, the guard needs the identity of each client and the time it was last heard from. I replace the bare count with a small `ClientTable`, whose entries pair a socket pointer with a `QElapsedTimer`. The timer starts when the client is accepted and restarts on each `readyRead`. `QElapsedTimer` fits better than a `QDateTime`, since a correction of the wall clock should not make every client look silent at once. Its `operator<` orders timers by when they were started, so `std::min_element` finds the client that has been silent longest. The scan runs only when the table is full, and the table never grows past `kMaxClients`, so a linear search is adequate.

A full table is not sufficient reason to drop someone. If every client is polling, dropping the least recent one would make an extra client and an established one take turns disconnecting each other. So `makeRoom` gives up a place only if the longest-silent client has exceeded `kQuietMs`, which is one minute. I expect most SCADA polling to be well inside that. A slower poller can lose its connection, but only when the table is full and no other client has been silent longer, and it can connect again.

Take a full table in which one client last sent something ten minutes ago and the others polled within the last second. With the present check, the count equals `kMaxClients`, so `acceptNewConnection` returns false and the newcomer is refused. With the table, the silent client's timer reads about 600000 ms, which is more than 60000, so that client is aborted and the newcomer is accepted. If instead the longest silence is 5 seconds, `hasExpired(kQuietMs)` is false for 5000 ms and the newcomer is refused, just as it is today.

The order of steps inside `makeRoom` matters. `abort()` emits `disconnected` synchronously, and the Modbus server probably reacts by scheduling the socket for deletion, so `destroyed` arrives later. If the place were released only by `destroyed`, the table would still be full when the newcomer is added, and the limit would be exceeded for a while. I therefore erase the entry first and abort the socket afterwards. When `destroyed` eventually fires, `remove` finds no entry and does nothing. The late call cannot hit another client's entry by accident, because a new socket cannot occupy the same address while the old one is still alive.

Lifetime needs the same care as before. Sockets may outlive the guard, which is why the count sits behind a `std::shared_ptr`, and the table stays behind one for the same reason. The handlers for `destroyed` and `readyRead` each capture that pointer. The table holds only raw socket pointers, so there is no ownership cycle. In the `destroyed` handler the socket pointer is used only for comparison and never dereferenced, which is necessary because the `QTcpSocket` part of the object is already gone by then.

Recording activity belongs in the existing `readyRead` handler, ahead of the `bytesToWrite()` check. A client that exceeds the unsent limit is still aborted there as it is now, and its entry leaves the table when the socket is destroyed. Any incoming bytes count as a sign of life, even a partial request. That is deliberate: the question is whether the peer is still there, not whether its requests are well formed. `acceptNewConnection` still sets the same read buffer size.

Outside this file, `ModbusTcpOutput` creates the server and calls `requestUpdate()`, and neither is affected. A client can notice one difference: after more than a minute of silence, its connection may be closed to admit another client. Since `kMaxClients` keeps its meaning as the upper limit on clients being served, I see no need for a new setting. The one-minute threshold can be a constant next to the table.

A test should pin down both sides of the threshold. With the table full of recently active clients, one more connection must be refused and the existing ones must stay connected. With one client silent for longer than `kQuietMs`, the newcomer must get an answer and only that silent client must be disconnected. It is also worth checking that a client which connected first but keeps polling survives, since that distinguishes the longest silence from the oldest connection. The second case needs a real wait of just over a minute, so it probably belongs among the slower tests.

@@ -3,9 +3,12 @@
 #include "RegisterImage.h"
 #include "StationFeed.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QModbusDataUnitMap>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvane::modbustcp {
@@ -18,22 +21,87 @@
     return (host.contains(':') ? '[' + host + ']' : host) + ':' + QString::number(port);
 }
 
-// Sets each client up as it connects; the server owns it.
+// A client silent for longer than this may lose its place to a new one.
+constexpr qint64 kQuietMs = 60 * 1000;
+
+// The clients being served, each with the time it was last heard from. The sockets are the server's.
+class ClientTable
+{
+public:
+    // Whether one more client can be served. When every place is taken, the client silent the
+    // longest is dropped to free one, but only if it has been silent for longer than kQuietMs.
+    bool makeRoom()
+    {
+        if (m_entries.size() < RegisterServer::kMaxClients)
+            return true;
+        const auto quietest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry &a, const Entry &b) { return a.lastHeard < b.lastHeard; });
+        if (!quietest->lastHeard.hasExpired(kQuietMs))
+            return false;
+        // Its place is freed here: the socket itself is destroyed only some time after the abort.
+        QTcpSocket *client = quietest->client;
+        m_entries.erase(quietest);
+        client->abort();
+        return true;
+    }
+
+    void add(QTcpSocket *client)
+    {
+        Entry entry{client, {}};
+        entry.lastHeard.start();
+        m_entries.append(entry);
+    }
+
+    void heard(const QTcpSocket *client)
+    {
+        const auto entry = find(client);
+        if (entry != m_entries.end())
+            entry->lastHeard.start();
+    }
+
+    // Does nothing for a client that has already lost its place.
+    void remove(const QTcpSocket *client)
+    {
+        const auto entry = find(client);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+private:
+    struct Entry
+    {
+        QTcpSocket *client;
+        QElapsedTimer lastHeard;
+    };
+
+    QList<Entry>::iterator find(const QTcpSocket *client)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [client](const Entry &entry) { return entry.client == client; });
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Finds each client a place and sets it up as it connects; the server owns it.
 class ClientGuard : public QModbusTcpConnectionObserver
 {
 public:
     bool acceptNewConnection(QTcpSocket *client) override
     {
-        if (*m_clients >= RegisterServer::kMaxClients)
+        if (!m_clients->makeRoom())
             return false;
-        ++*m_clients;
-        QObject::connect(client, &QObject::destroyed, [clients = m_clients] { --*clients; });
+        m_clients->add(client);
+        QObject::connect(client, &QObject::destroyed,
+                         [clients = m_clients, client] { clients->remove(client); });
         // The server reads all the socket holds and answers each request in turn: a bounded
         // read buffer bounds one turn of the thread's loop.
         client->setReadBufferSize(RegisterServer::kReadBufferBytes);
         // Connected before the server's own handler, so a client's unread answers are weighed
         // before more are made.
-        QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [clients = m_clients, client] {
+            clients->heard(client);
             if (client->bytesToWrite() > RegisterServer::kUnsentBytesLimit)
                 client->abort();
         });
@@ -41,7 +109,8 @@
     }
 
 private:
-    std::shared_ptr<int> m_clients = std::make_shared<int>(0); // sockets may outlive the guard
+    // Shared with the sockets' handlers: sockets may outlive the guard.
+    std::shared_ptr<ClientTable> m_clients = std::make_shared<ClientTable>();
 };
 
 } // namespace
